The connection pool closes SQLite connections while it holds its mutex. This happens both when a caller retires idle connections and when a loan comes back too old or still inside a transaction. A close can roll back work or write back a WAL file, and until it ends every other acquire, hand-back and count query is blocked, even past the acquire time-out. Closing should no longer hold up callers that do not need the affected slot, and a waiting caller should give up on time. The connection maximum, the arrival order and the counts after acquire returns must stay as they are.

The pool has one mutex, and two paths destroy a `Connection` while holding it. In `acquire`, the loop that retires connections past their idle time or age calls `m_idle.erase(it)`, which destroys the `Idle` entry and the connection it owns. In `give_back`, `connection.reset()` runs after `MutexLock lock(m_mutex)`, for a connection that is too old or was left inside a transaction. The file comment promises that the mutex is released while `acquire` opens a file, but it makes no such promise for closing.

Closing is not a cheap pointer operation. The destructor probably finalizes the cached statements, of which a connection keeps up to 100, and then closes the SQLite handle. SQLite rolls back an open transaction at that point, and when the last connection to a database in WAL mode closes, it normally checkpoints the log back into the main file. That is disk work of unpredictable length, and the transaction case is one that `give_back` selects on purpose.

Everyone shares this mutex. Commands and the LAN routes borrow connections from the same pool, so one slow close delays callers that could take an idle connection immediately. It also undermines the deadline. `acquire` computes a single deadline for its whole wait, but a thread that wakes from a timed condition variable wait must take the mutex again before it can act. If the closing thread holds the mutex, the waiter returns late.

The two paths need different treatment, because the connection is reachable in different ways. In `give_back`, the returned connection arrives as a `unique_ptr` parameter: the borrower has finished with it, and it is neither in `m_idle` nor with a waiter. Checking its age and its autocommit state touches nothing that the mutex guards, so the whole test and the close can move ahead of the lock. By the time the lock is taken, the pointer is either healthy or null, and the code that follows works as before.

In `acquire`, the retired connections sit in `m_idle`, so they have to be taken out under the lock. I move them into a local vector named `retired` and destroy them after `lock.unlock()`. The vector is reserved to the size of `m_idle` before anything is moved. A failed allocation then happens while the idle list is still intact, and not halfway through, when slots could be lost along with the local vector.

The simple version would keep `--m_open` in the loop and merely postpone the closes. I reject it because the count would then claim free slots while the old files are still open. Other callers could claim those slots and open replacements, so the number of open files could exceed `max_connections` for as long as the closes take. A slot therefore has to stay counted until its connection is really gone.

Keeping the slots counted creates a second problem, which is the caller's own need. If every idle connection is retired and `m_open` still equals the maximum, the check `m_open < m_options.max_connections` fails, and the caller would queue behind slots that only it can release. A new branch before that check handles this. When `retired` is not empty and no usable idle connection remains, the caller takes over one of the retired slots and sets `may_open` without raising `m_open`. As a result, a caller that holds retired connections never goes on to wait.

After the unlock, the caller destroys the retired connections one at a time and calls `give_back(nullptr)` after each, except for the last one when it keeps that slot for itself. A null hand-back already means a slot without a connection: it goes to the first waiter, or lowers the count when nobody waits. Releasing slots one by one lets a waiter start as soon as the first file is closed, and reusing `give_back` preserves the arrival order without a second copy of the hand-over logic.

Take a maximum of 5, five idle connections all past the idle time, and two callers A and B. Under the present code, A closes all five under the mutex, `m_open` goes from 5 to 0 and then to 1, and B blocks on the mutex for the whole of it. With the change, A moves five connections into `retired`, `m_open` stays 5 and the mutex is free. B finds nothing idle and no free slot, so it queues. A's first close passes its slot to B, the next three lower `m_open` from 5 to 2, and A keeps the fifth. Both versions end at 2, but B can start after one close instead of five.

The second example concerns a returned loan. Suppose all five are lent, a waiter has an acquire time-out of 300 ms, and after 200 ms a loan comes back inside a transaction whose close takes 400 ms. At present the mutex is held until about 600 ms, so the waiter cannot give up at 300 ms and only continues once the close is over. With the close ahead of the lock, the waiter can take the mutex at 300 ms and give up on time. The slot is released at about 600 ms, and with nobody else queued `m_open` goes down to 4.

That second case is a visible difference: a wait that used to run past its deadline and then succeed now fails with the time-out. I consider that correct, because the time-out is the limit the caller configured. A related difference is that a newcomer arriving during a retirement can now be queued, where before it was stuck on the mutex. It therefore shows up in `waiting_count()`, and its wait is bounded.

In `give_back`, I close a connection left in a transaction before the slot is offered to anyone, and this order matters. If the waiter were told to open first, its new connection could meet the write lock that the old one still holds and spend its busy time-out on it. The variable `now` moves ahead of the lock together with the check, so an idle entry counts its idle time from the moment of return. Under contention, two entries could carry times slightly out of order, but each entry is judged on its own time, so this does no harm.

Two comments change along with the logic. The file comment has to say that a slot stays counted until its connection is closed and that the mutex is held neither for opening nor for closing. The note beside `next->may_open` speaks of a connection closed "here", which is too narrow once `acquire` also hands over slots of connections it has closed itself.

A test should pin down the counts first: with several idle connections past their idle time, one `acquire` must leave `open_count()` at 1, and with one fresh connection among them it must return that one and count only it and any others still alive. With a small maximum and a short idle time, several threads acquiring at once should all succeed, and `open_count()` should never exceed the maximum. A loan returned inside a transaction while another caller waits should still let that caller get a working connection. The freedom from blocking itself is hard to test without a controllable slow close, so I would rely on the structure there and run the concurrency tests under ThreadSanitizer.

@@ -1,8 +1,11 @@
 /*
  * Lends out SQLite connections and takes them back through the handle's destructor. m_open counts
- * slots, not just finished connections: a slot is claimed before its connection is opened and may
- * pass from a closed connection to a waiter without the count changing. One mutex guards the idle
- * list, the queue and the count, but it is released while acquire opens a file.
+ * slots, not just finished connections: a slot is claimed before its connection is opened, stays
+ * counted until that connection is closed, and may pass from a closed connection to a waiter
+ * without the count changing. One mutex guards the idle list, the queue and the count, but it is
+ * never held while a file is opened or closed. Closing finalizes the cached statements, may roll
+ * back a transaction and may write a whole WAL file back, and a caller that needs none of that
+ * must not wait for it.
  */
 #include "db/pool.h"
 
@@ -61,17 +64,26 @@
     const auto deadline = std::chrono::steady_clock::now() + m_options.acquire_timeout;
     MutexLock lock(m_mutex);
     bool may_open = false;
+    // Connections this call takes out of the idle list for good. They are closed once the mutex is
+    // released, and their slots stay counted in m_open until then, so that nobody opens a
+    // replacement while the old file is still open and the maximum holds throughout.
+    std::vector<std::unique_ptr<Connection>> retired;
+    // Set when this caller opens its connection in the slot of one of them.
+    bool takes_retired_slot = false;
     std::unique_ptr<Connection> connection;
 
     // With others already queued, a newcomer joins the end instead of taking a connection ahead of
     // them.
     if (m_waiters.empty()) {
         const auto now = std::chrono::steady_clock::now();
+        // Room is made before anything moves: running out of memory halfway would lose the slots
+        // of the connections already taken out.
+        retired.reserve(m_idle.size());
         // Retire connections past their idle time or age; the newest idle one is taken.
         for (auto it = m_idle.begin(); it != m_idle.end();) {
             if (now - it->since >= m_options.idle_timeout || expired(*it->connection, now)) {
+                retired.push_back(std::move(it->connection));
                 it = m_idle.erase(it);
-                --m_open;
             } else {
                 ++it;
             }
@@ -81,6 +93,12 @@
         if (!m_idle.empty()) {
             connection = std::move(m_idle.back().connection);
             m_idle.pop_back();
+        } else if (!retired.empty()) {
+            // m_open still counts the retired connections and may stand at the maximum, so this
+            // caller takes over one of their slots. Queueing would make it wait for slots that
+            // only it can release.
+            takes_retired_slot = true;
+            may_open = true;
         } else if (m_open < m_options.max_connections) {
             // The slot is claimed under the lock, so callers opening at the same time cannot
             // exceed the maximum together.
@@ -108,6 +126,14 @@
     }
     lock.unlock();
 
+    // Each slot is released as soon as its own connection is closed, so a caller that queued in
+    // the meantime does not wait for the rest. give_back passes the slot to the first waiter or
+    // lowers m_open. The last slot is kept when this caller opens in it.
+    for (size_t left = retired.size(); left > 0; --left) {
+        retired.pop_back();  // closes the connection
+        if (left > 1 || !takes_retired_slot) give_back(nullptr);
+    }
+
     if (may_open) {
         try {
             connection = open_new();
@@ -124,21 +150,26 @@
 }
 
 void DbPool::give_back(std::unique_ptr<Connection> connection) {
-    MutexLock lock(m_mutex);
+    // Its holder is done with the connection and no other thread can reach it yet, so it is
+    // examined, and closed if need be, before the mutex is taken.
     const auto now = std::chrono::steady_clock::now();
     if (connection &&
         (expired(*connection, now) || !sqlite3_get_autocommit(connection->handle()))) {
-        // Too old, or left inside a transaction: close it rather than lend it out again.
+        // Too old, or left inside a transaction: close it rather than lend it out again. Its slot
+        // is passed on only afterwards, so whoever opens the replacement does not run into a
+        // write lock that this connection still holds.
         connection.reset();
     }
+
+    MutexLock lock(m_mutex);
     if (!m_waiters.empty()) {
         Waiter* next = m_waiters.front();
         m_waiters.pop_front();
         if (connection) {
             next->handed = std::move(connection);
         } else {
-            // With 5 of 5 open and one closed here, m_open stays 5 while the waiter opens the
-            // replacement.
+            // With 5 of 5 open and one closed, above or by an acquire that retired it, m_open
+            // stays 5 while the waiter opens the replacement.
             next->may_open = true;  // the slot of the closed connection passes to the waiter
         }
         // Signalled under the lock: once it is released, the waiter may wake by itself, find its
